Placed templates accept a tag, layer, rotation, scale and surviveLoad, but no template test looks at any of these. The booth template leaves them all at their defaults, so a copy that loses one looks the same as a correct copy.

Cover these settings for booths placed in a scene, spawned at run time and nested in another template. A setting the instance gives should win, even when it is zero, and one it omits should come from the template. Also cover an instance that survives a scene load, and a misspelled setting being refused.

The booth template gives its root a name and a position and no other setting, besides its components and children. A new scene object starts with the tag "Untagged", layer 0, an identity rotation and a scale of one, so the booth's prototype has exactly those values. The scene file format lets an instance give a tag, a layer, a rotation, a scale and surviveLoad as well as a name and position, and what it leaves out is meant to come from the template.

With the present booth, a test could not even see whether that inheritance works. Suppose the code that copies a prototype forgot the tag. The prototype would have "Untagged", the copy would be a new object that also has "Untagged", and any comparison of the two would pass. The same holds for layer 0 against layer 0, and for a scale of (1, 1, 1) against itself. The template has to differ from the defaults before a check on a copy means anything.

So the first step is in kBooth itself: its root gets the tag "Kiosk", layer 3, a rotation of 90 degrees about Y and a scale of (2, 2, 2). With those values the same forgotten tag shows up at once, because the copy would have "Untagged" where the check expects "Kiosk". I could write a second template for this purpose, but then the nested booths and the run-time copy would still come from a template with default settings. Changing the shared booth lets the existing cases carry the new checks. The position stays [5, 0, 0], and the children and components stay as they are, so references and counts inside the booth are not affected.

Four settings checked on several kinds of copy would repeat the same lines, so I put them in one fixture function, ExpectBoothSettings. It takes the object and a short label, and passes the label to SCOPED_TRACE. Without the label, a failure would name a line in the shared function and leave open which copy was wrong. It uses EXPECT rather than ASSERT, so one run shows every setting that was lost and not just the first.

Rotation needs some care. The file holds Euler degrees while the object holds a quaternion, and the order and sign of that conversion are the loader's business. Writing out the expected quaternion for 90 degrees would tie this test to a convention it has no reason to judge. I compare the copy's rotation with the prototype's instead, which is precisely the inheritance rule. Exact equality is fine there, because a copy should take the stored value over without calculating it again.

That comparison has a weakness: if the loader ignored the template's rotation altogether, both sides would be the identity and the check would pass for the wrong reason. The new settings test therefore first asserts that the prototype's rotation is not the identity. An ASSERT fits here, since the later rotation checks are meaningless if it fails.

The settings test places three booths. The first gives the tag "Vip" and the scale [1, 3, 1], so it should have those two values together with the template's layer 3 and the template's rotation. The second gives layer 0 and the rotation [0, 0, 0], so it should have layer 0 and the identity rotation, while its tag stays "Kiosk" and its scale stays (2, 2, 2). The split matters, because each instance shows both replacement and inheritance, and between them every one of the four settings is seen both ways.

The second booth covers the edge case I care about most. A loader that treated a value equal to the default as not given would keep layer 3 there, and the test would report 3 where it expects 0. With the present template that mistake could not be observed, because the inherited layer is already 0. The identity is safe to compare exactly, since zero angles give sines of exactly 0 and cosines of exactly 1. The third booth gives no settings at all and must match the template, and the prototype is checked last, to show that the other instances did not write into it.

surviveLoad is different in kind: it has no getter, and its meaning lies in what happens to the object when the scene is cleared. I load two booths, mark the second with surviveLoad and the name "Kept", and call DestroyAllButSurvivors, which removes unmarked roots at once. The root count should go from 2 to 1, and the remaining root should be "Kept" with the booth's settings. Marking the second booth rather than the first means that simply keeping the first root would not pass.

A copy made with Instantiate has no scene file and so no instance settings, which means that it must have all of the template's. One call to ExpectBoothSettings right after the spawn says so. For nesting, the foyer template now gives its left booth the tag "Vip" and layer 5, while the right booth still gets only a name. In the placed foyer the left booth should have "Vip", 5 and the inherited scale (2, 2, 2), and the right booth should match the booth template. This shows that settings given inside one template are still there after that template is itself copied.

The last case is a misspelled setting. An instance that gives "components" is already refused with "unknown field" at the path of that key, so the loader evidently checks an instance's keys against a fixed set. A typo such as "scael" should be refused in the same way, at /objects/0/scael in the scene file. That matters more now that inheritance is covered: if the typo were ignored, the booth would quietly keep the template's scale, and a designer would have no hint of why.

I leave out values of the wrong type for these settings, because the exact wording of those messages would be a guess on my part. No loader code has to change: the expectations follow from the documented format and from how objects are copied. What the tests should pin down is the rule itself, that a given value wins, a missing one is inherited, and the prototype stays as its file describes it.

@@ -21,9 +21,11 @@
 using datatest::Turnstile;
 using engine::SceneObject;
 
-// A ticket booth: the door's gate is the turnstile on its own Window/Glass child.
+// A ticket booth: the door's gate is the turnstile on its own Window/Glass child. The root's tag,
+// layer, rotation and scale all differ from a new object's, so that a copy that lost one shows it.
 constexpr const char* kBooth = R"({"object": {
-    "name": "Booth", "position": [5, 0, 0],
+    "name": "Booth", "tag": "Kiosk", "layer": 3,
+    "position": [5, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
     "components": [{"type": "Door", "m_Gate": "glass", "m_Target": "window"}],
     "children": [{"id": "window", "name": "Window", "children": [
         {"id": "glass", "name": "Glass",
@@ -35,6 +37,17 @@
     // The booth is written before any test body runs, because the library reads a template file
     // when its name is first asked for.
     TemplateLibraryTest() { m_Files.Write("templates/booth.json", kBooth); }
+
+    // Checks that `copy` has the tag, layer, rotation and scale that kBooth gives its root. The
+    // rotation is compared with the prototype's, because the file holds degrees and the object a
+    // quaternion. `which` names the copy in a failure.
+    void ExpectBoothSettings(const SceneObject& copy, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy.GetTag(), "Kiosk");
+        EXPECT_EQ(copy.GetLayer(), 3);
+        EXPECT_EQ(copy.GetLocalRotation(), m_Templates.Get("templates/booth").GetLocalRotation());
+        EXPECT_EQ(copy.GetLocalScale(), glm::vec3(2, 2, 2));
+    }
 
     // `index` counts all components of the Glass object, not only Turnstiles. The unchecked cast
     // holds because kBooth gives Glass nothing but two Turnstiles, so index must be 0 or 1, and
@@ -74,12 +87,55 @@
     EXPECT_EQ(CountOf(m_Templates.Get("templates/booth"), 1), 2);
 }
 
+TEST_F(TemplateLibraryTest, AnInstanceReplacesOnlyTheSettingsItGives) {
+    // The first two instances give two settings each, and between them all four. The second gives
+    // the values a new object has anyway, which must still replace the template's.
+    LoadScene(R"({"objects": [
+        {"template": "templates/booth", "tag": "Vip", "scale": [1, 3, 1]},
+        {"template": "templates/booth", "layer": 0, "rotation": [0, 0, 0]},
+        {"template": "templates/booth"}
+    ]})");
+    const SceneObject& prototype = m_Templates.Get("templates/booth");
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    // Otherwise the comparisons with the prototype's rotation would prove nothing.
+    ASSERT_NE(prototype.GetLocalRotation(), identity);
+
+    const SceneObject& tagged = GetScene().GetRoot(0);
+    EXPECT_EQ(tagged.GetTag(), "Vip");
+    EXPECT_EQ(tagged.GetLocalScale(), glm::vec3(1, 3, 1));
+    EXPECT_EQ(tagged.GetLayer(), 3);
+    EXPECT_EQ(tagged.GetLocalRotation(), prototype.GetLocalRotation());
+
+    const SceneObject& zeroed = GetScene().GetRoot(1);
+    EXPECT_EQ(zeroed.GetLayer(), 0);
+    EXPECT_EQ(zeroed.GetLocalRotation(), identity);
+    EXPECT_EQ(zeroed.GetTag(), "Kiosk");
+    EXPECT_EQ(zeroed.GetLocalScale(), glm::vec3(2, 2, 2));
+
+    ExpectBoothSettings(GetScene().GetRoot(2), "instance without settings");
+    ExpectBoothSettings(prototype, "prototype");
+}
+
+TEST_F(TemplateLibraryTest, AnInstanceCanSurviveASceneLoad) {
+    // The second booth is the marked one, so that keeping just the first root would not pass.
+    LoadScene(R"({"objects": [
+        {"template": "templates/booth"},
+        {"template": "templates/booth", "name": "Kept", "surviveLoad": true}
+    ]})");
+    ASSERT_EQ(GetScene().GetRootCount(), 2u);
+    GetScene().DestroyAllButSurvivors();
+    ASSERT_EQ(GetScene().GetRootCount(), 1u);
+    EXPECT_EQ(GetScene().GetRoot(0).GetName(), "Kept");
+    ExpectBoothSettings(GetScene().GetRoot(0), "surviving instance");
+}
+
 TEST_F(TemplateLibraryTest, ReferencesInsideATemplatePointIntoEachCopy) {
     LoadScene(R"({"objects": [{"template": "templates/booth"}, {"template": "templates/booth"}]})");
     const SceneObject& prototype = m_Templates.Get("templates/booth");
     // Instantiate copies at run time, without a scene file, so the loop below holds both ways of
     // making a copy to the same rule.
     SceneObject& spawned = GetScene().Instantiate(prototype);
+    ExpectBoothSettings(spawned, "spawned at run time");
 
     for (const SceneObject* copy : {&GetScene().GetRoot(0), &GetScene().GetRoot(1), &spawned}) {
         const Door& door = *copy->GetComponent<Door>();
@@ -116,7 +172,7 @@
     // apart; under their template's name both would be "Booth". The foyer's own Door reaches into
     // the left one through the id given to that instance.
     m_Files.Write("templates/foyer.json", R"({"object": {"name": "Foyer", "children": [
-        {"template": "templates/booth", "id": "left", "name": "Left",
+        {"template": "templates/booth", "id": "left", "name": "Left", "tag": "Vip", "layer": 5,
          "overrides": [{"path": "Window/Glass", "component": "Turnstile", "fields": {"m_Count": 11}}]},
         {"template": "templates/booth", "name": "Right"}],
         "components": [{"type": "Door", "m_Target": "left/Window"}]}})");
@@ -129,6 +185,12 @@
     // set by the foyer template, the right count of 12 by the scene, two levels further out.
     EXPECT_EQ(CountOf(*foyer.FindChild("Left"), 0), 11);
     EXPECT_EQ(CountOf(*foyer.FindChild("Right"), 0), 12);
+    // The settings the foyer gives its left booth are kept when the foyer itself is copied. The
+    // right booth is given only a name, so the rest comes from the booth template.
+    EXPECT_EQ(foyer.FindChild("Left")->GetTag(), "Vip");
+    EXPECT_EQ(foyer.FindChild("Left")->GetLayer(), 5);
+    EXPECT_EQ(foyer.FindChild("Left")->GetLocalScale(), glm::vec3(2, 2, 2));
+    ExpectBoothSettings(*foyer.FindChild("Right"), "right booth of the foyer");
     // This reference was written in terms of the foyer template but has to end up in the placed
     // foyer, through the booth nested inside it.
     EXPECT_EQ(foyer.GetComponent<Door>()->m_Target.Get(), foyer.FindChild("Left/Window"));
@@ -213,6 +275,7 @@
         {R"({"template": "../outside"})", scene + "/objects/0/template: refused path '../outside'"},
         {R"({"template": 4})", scene + "/objects/0/template: expected a template name"},
         {R"({"template": "templates/booth", "components": []})", scene + "/objects/0/components: unknown field"},
+        {R"({"template": "templates/booth", "scael": [1, 1, 1]})", scene + "/objects/0/scael: unknown field"},
         {R"({"template": "templates/booth", "overrides": [{"path": "Window/Door", "component": "Door"}]})",
          scene + "/objects/0/overrides/0/path: no child 'Window/Door' in templates/booth"},
         {R"({"template": "templates/booth", "overrides": [{"component": "Turnstile"}]})",
